The impaired-link test treats any 300 ms without a packet as the end of the RTP stream. A sender that is slow to start or held up midway therefore cuts reception short, and the test judges an incomplete set of arrivals. Reception should last until the sender has reported it is finished and its last packets have had time to arrive, within an overall time bound, and the test should exercise such a silence.

The receive loop leaves on the first negative result from `recv`, and its comment equates 300 ms of silence with the sender being done. That inference does not hold. The Python sender prints "ready", sleeps 200 ms and only then sends, so about 100 ms of scheduling delay on a busy machine is enough for `recv` to time out before the first packet. A stall between two packets has the same effect. The test then closes the socket and waits for "done", so the sender finishes its run while the receiver is no longer listening. The arrivals are probably compared with `link->counters` afterwards, so the test would blame the link for packets that nobody was there to receive.

The sender already says when it is finished, so I let that word decide instead of the silence alone. A longer receive time-out would only move the threshold and would slow the normal case as well. Waiting for "done" before reading the socket is no better: the send time is in each payload and the latency is taken at reception, so packets queued in the socket would look late.

Seeing "done" right after a silence is not enough to stop. The sender may have been held up for most of that silence, then sent its last packet and printed "done" just as `recv` gave up, while the impaired link still delays the packet. So `recvUntilDone` remembers that "done" was seen and ends only when a further `recv` passes in silence. This costs a normal run one extra 300 ms time-out. The check for "done" waits at most 10 ms and happens only after a silence, so it adds little to the latency of a packet that arrives meanwhile.

The loop also needs a bound for a sender that dies without printing "done". The present limit of 2000 rounds would allow about ten minutes at 300 ms per silent round, now that silence no longer ends the loop. A 20 s deadline on the steady clock replaces it. `waitFor` consumes the lines it reads, so the later wait for "done" would not find the line again; the test checks the remembered flag there instead.

To pin this down without depending on machine load, I raise the sender's initial sleep to 500 ms, which is longer than the receive time-out. With the present loop, `recv` times out at about 300 ms, before any packet is sent, and `got` stays empty. With the new one, the first time-out finds no "done", the next `recv` picks up the first packet at about 500 ms, and reception continues to the end. If the sender prints "done" 2 ms after its last packet, the first 300 ms of silence finds that line and the second one ends the loop. I put the pause before the first packet because there it cannot affect how the link judges frames.

@@ -236,7 +236,7 @@
     "import socket,struct,sys,time\n"
     "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
     "print('ready',flush=True)\n"
-    "time.sleep(0.2)\n"
+    "time.sleep(0.5)\n" // longer than the receiver's time-out: a silence before "done" is not the end
     "seq=0\n"
     "for f in range(100):\n"
     "  for k in range(5):\n"
@@ -252,6 +252,20 @@
     bool marker;
     int64_t latencyUs;
 };
+
+// The sender's next packet as recv gives it; -1 once the sender has said "done" and the socket's
+// receive time-out has then passed in silence, or when `end` came first. A silence before "done"
+// only means that the sender was held up, so the wait goes on.
+ssize_t recvUntilDone(int fd, uint8_t* b, size_t size, vq::netlab::Process& sender, bool* done,
+                      std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t n = recv(fd, b, size, 0);
+        if (n >= 0) return n;
+        if (*done) return -1; // "done" was seen before this silence began
+        *done = sender.waitFor("done", 10);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -287,10 +301,12 @@
                                  {"python3", "-c", kRtpSender, Lab::clientIp(0), std::to_string(ntohs(a.sin_port))});
         ASSERT_TRUE(sender && sender->waitFor("ready", 10000));
         std::vector<Arrival> got;
-        for (int guard = 0; guard < 2000; ++guard) {
+        bool done = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
             uint8_t b[128];
-            const ssize_t n = recv(fd, b, sizeof b, 0);
-            if (n < 0) break; // 300 ms of silence: the sender is done
+            const ssize_t n = recvUntilDone(fd, b, sizeof b, *sender, &done, end);
+            if (n < 0) break;
             if (n < 20) continue;
             timespec t{};
             clock_gettime(CLOCK_MONOTONIC, &t);
@@ -302,7 +318,7 @@
                            (b[1] & 0x80) != 0, (nowNs - int64_t(sentNs)) / 1000});
         }
         close(fd);
-        EXPECT_TRUE(sender->waitFor("done", 5000));
+        EXPECT_TRUE(done) << "the sender did not finish in time";
         std::uint64_t n[5] = {};
         ASSERT_TRUE(link->counters(n));
         const auto in = n[0], out = n[1], dropped = n[2], duplicated = n[3], reordered = n[4];
